The collection scroll benchmark reports frame time only as an average over the whole script. A hitch at one point of the fling, such as when a row of cells comes in, almost vanishes in that figure, although a player would see it. The benchmark should also report how long the script's slowest frame takes and where in the script it falls, without letting a single chance interruption of the machine decide the result.

The timed loop plays the whole script with a single `run(0, script.size())` per iteration, so the benchmark library only sees the length of a full pass. The `per_frame` counter is derived from that by dividing by the number of script entries, which makes it a mean. For scrolling, that is only half of the answer: what a player notices is the one frame that misses its slot, and a mean over hundreds of frames flattens it.

Suppose a pass of 600 frames has 599 frames of 5 ms and one of 40 ms at index 320. The pass takes 3035 ms, and `per_frame` comes out at about 5.06 ms, hardly different from a perfectly even 5 ms. With the new counters, `slowest_frame` is 0.040 and `slowest_frame_at` is 320, which says both that there is a hitch and which script entry to look at. I keep the value in seconds because `per_frame` is in seconds too, so the two can be compared directly.

Taking the plain maximum over every timed frame would be simpler, but it would mostly measure the machine: one preemption by the operating system anywhere in the run would become the result. The script is the same in every pass, so I can keep the fastest time seen for each script index and take the maximum over those. If index 100 takes 5, 40 and 5 ms in three passes, it counts as 5 ms, while an index that takes 40 ms in all three stays at 40 ms. The price is that a stall which wanders between indices from pass to pass is filtered out as well; it still shows in the mean, and I accept that for a figure that can be compared between runs.

`run` already takes a half-open range, so `run(i, i + 1)` plays exactly one entry and the lambda does not have to change. I read `steady_clock` once per frame and use each reading as the start of the next frame. That adds one clock call and one comparison to each timed frame, which should be negligible beside a frame of the whole scene. The per-index times are allocated before the loop, so that allocation is not timed. They start at infinity, so the first pass always replaces them.

The sum of active cells still happens once at the end of each pass, and `per_frame` keeps its formula. If two indices tie for the slowest, `std::max_element` returns the earlier one. The opening comment lists what the benchmark reports, so it has to mention the slowest frame. I would not put a threshold on the value, since it depends on the machine. What can be checked on a run is that `slowest_frame_at` is a valid script index and that `slowest_frame` is above zero.

@@ -1,8 +1,8 @@
 // The shell's collection of 250 live small slimes, headless on the null renderer (1080 × 1920,
 // three columns of 340): the scripted drag and fling from the top to the bottom and back, 600
 // frames of the whole scene (input, grid, cells and their vertex steps, render submission). Reports
-// the time per frame and the live meshes, materials and textures before the script, at the bottom
-// and after coming back, which must come back to where they were.
+// the time per frame, the slowest frame of the script and the live meshes, materials and textures
+// before the script, at the bottom and after coming back, which must come back to where they were.
 // Run on one core: taskset -c 2 build/release/bench/bench_collection_scroll
 #include "app/slime_scene.h"
 #include "bench/superscrollview_scene.h"
@@ -24,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -125,9 +128,20 @@
         run(script.size() / 2, script.size());
         settle_at_top();
         const Live after = Live::now();
+        // Per script entry, the shortest time in seconds that its frame took in any timed pass. Every
+        // pass plays the same script, so a frame that is slow by itself is slow in each of them, while
+        // an interruption by the system hits an entry in one pass and drops out here.
+        std::vector<double> fastest(script.size(), std::numeric_limits<double>::infinity());
         long cells = 0;
         for (auto _ : state) {
-            run(0, script.size());
+            // One clock reading per frame: the end of a frame is the start of the next.
+            auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                run(i, i + 1);
+                const auto stop = std::chrono::steady_clock::now();
+                fastest[i] = std::min(fastest[i], std::chrono::duration<double>(stop - start).count());
+                start = stop;
+            }
             // Adds up the active cells at the end of each pass, only to have a result that depends
             // on the scrolling to hand to DoNotOptimize.
             cells += static_cast<long>(view.activeCells.size());
@@ -141,6 +155,11 @@
         state.counters["per_frame"] =
             benchmark::Counter(static_cast<double>(script.size()),
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        // The hitch that the mean hides: the slowest script entry, in seconds like per_frame, and its
+        // index in the script (the first one when several are equally slow).
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["slowest_frame"] = *slowest;
+        state.counters["slowest_frame_at"] = static_cast<double>(slowest - fastest.begin());
         state.counters["slots"] = static_cast<double>(grid->items.size());
         state.counters["meshes_cold"] = static_cast<double>(first.meshes);
         state.counters["materials_cold"] = static_cast<double>(first.materials);
